Blanks and placeholder dashes are not handled consistently when the archive's file list is gathered. In an image table, a cell holding " - ", or a "-" between "|" separators, is taken for a file name, so the archive table gains an entry for a file that nobody attached. In the archive table itself, a path with stray blanks around it is not recognised, and the same file can be listed twice. A dash should count as "no file" in each of these cases, and blanks around an existing path should not hide it. Other results should stay the same.

The rule for what counts as a path sits in HoldsPath: a value holds one when it is neither empty nor exactly "-". The rule is fine, but its answer depends on whether the caller has trimmed the text first and on whether it passes a whole cell or a part of one. The three callers differ on this, and that difference is the cause of the problem.

The plain field is read correctly. Its text is trimmed before HoldsPath sees it, so " - " becomes "-" and is rejected. The table cell is handled the other way round: the raw cell goes to HoldsPath, is then split at "|", and each part is trimmed and kept if it is not empty. The dash is never tested again after the split. A cell " - " therefore passes the first test, because it differs from "-", and its single part is trimmed to "-" and added to the candidates. A cell "a.jpg|-|b.pdf" passes as well and gives "a.jpg", "-" and "b.pdf".

A stray "-" does not stay harmless. The window's field editing code hands the collected candidates to ArchivePathsToAppend, where a candidate with no parent folder is treated as a bare file name and prefixed. With an images folder of "/r/Растры/", the dash should end up in the archive table as "/r/Растры/-", which looks like a real path to anything that reads the table later.

The existing rows of the archive table have the mirror-image fault. They go into the known set lower-cased but untrimmed, while the collected candidates are always trimmed. A row "/r/Растры/a.tif " with a trailing blank is stored with that blank, so the candidate "/r/Растры/a.tif" does not match it and is probably appended a second time. A row " - " also enters the set as if it were a path, although that entry does little harm by itself.

I want one place that turns a text into the path it holds, so that trimming can no longer be forgotten. PathInText trims the text and returns an empty string for the placeholder, and it replaces HoldsPath in every use. PathsInCell builds on it for the "|" lists and applies the same rule to each part. With them, " - " gives no candidates, "a.jpg|-|b.pdf" gives "a.jpg" and "b.pdf", and the row with the trailing blank is stored as "/r/растры/a.tif", which matches the lower-cased candidate.

The smallest alternative is to add a HoldsPath test on the trimmed part inside the split loop and a trimmed() call in the loop over existing. That would work, but each caller would still have to remember the right order of trimming and testing, which is exactly what went wrong here. Filtering dashes out in ArchivePathsToAppend instead would hide the symptom one step late, and CollectArchiveCandidates would still return "-" although its declared contract says that "" and "-" hold no path.

Several results must not move. A cell that is exactly "-" or empty still gives nothing, because its only part is the placeholder or empty. The cell "a.jpg| b.pdf |" still gives its two names in order, with the empty end dropped. A dash inside a name, as in "plan-1.tif", is untouched, since only a part equal to "-" after trimming is refused. The comparison still ignores case, and the table's own rows are not rewritten: trimming affects only the key used for comparison. Both functions keep their signatures, so callers need no change.

Tests should pin the collection of " - " and of "a.jpg|-|b.pdf" from a table column, next to a field holding " - ", which already gives nothing and must go on doing so. For ArchivePathsToAppend, a case with an existing "/r/Растры/a.tif " and the candidates "a.tif" and "b.tif" should append only "/r/Растры/b.tif". That one case covers the trimming together with the completion of bare names. An existing row of blanks alone is worth adding too, because it should not affect what is appended.

@@ -17,9 +17,25 @@
 
 namespace {
 
-bool HoldsPath(const QString& value)
+// The path a text holds, without the blanks around it; "" when it holds none. The placeholder "-"
+// is looked for after trimming, so " - " holds no path either.
+QString PathInText(const QString& text)
 {
-    return !value.isEmpty() && value != QLatin1String("-");
+    const QString path = text.trimmed();
+    return path == QLatin1String("-") ? QString() : path;
+}
+
+// The paths of one table cell, in order. A cell "a.jpg| b.pdf |" gives "a.jpg" and "b.pdf"; parts
+// that are empty or hold only the placeholder are dropped.
+QStringList PathsInCell(const QString& cell)
+{
+    QStringList paths;
+    for (const QString& part : cell.split(QLatin1Char('|'))) {
+        const QString path = PathInText(part);
+        if (!path.isEmpty())
+            paths << path;
+    }
+    return paths;
 }
 
 }  // namespace
@@ -58,25 +74,16 @@
                 continue;
             const int element = ElementNumber(instance, row);
             if (!source.table) {
-                const QString value = view.fieldText(element).trimmed();
-                if (HoldsPath(value))
-                    candidates << value;
+                const QString path = PathInText(view.fieldText(element));
+                if (!path.isEmpty())
+                    candidates << path;
                 continue;
             }
             const std::optional<QStringList> cells = view.tableColumn(element, source.column);
             if (!cells)
                 continue;
-            for (const QString& cell : *cells) {
-                if (!HoldsPath(cell))
-                    continue;
-                // A cell "a.jpg| b.pdf |" gives "a.jpg" and "b.pdf"; the trailing empty part is
-                // dropped.
-                for (const QString& part : cell.split(QLatin1Char('|'))) {
-                    const QString path = part.trimmed();
-                    if (!path.isEmpty())
-                        candidates << path;
-                }
-            }
+            for (const QString& cell : *cells)
+                candidates << PathsInCell(cell);
         }
     }
     return candidates;
@@ -85,11 +92,13 @@
 QStringList ArchivePathsToAppend(const QStringList& existing, const QStringList& candidates,
                                  const QString& imagesFolder)
 {
-    // Existing paths are lower-cased into the set so that comparison ignores case. Rows holding ""
-    // or "-" are not counted.
+    // Existing paths are trimmed, as collected candidates are, and lower-cased into the set so that
+    // comparison ignores case and blanks around a row's path. Rows holding no path, such as "" or
+    // "-", are not counted.
     QSet<QString> known;
-    for (const QString& path : existing) {
-        if (HoldsPath(path))
+    for (const QString& row : existing) {
+        const QString path = PathInText(row);
+        if (!path.isEmpty())
             known.insert(path.toLower());
     }
     QStringList out;
